DaInstalacao keeps handing out the key it first read for as long as a file exists at the same path. If chave-privada.pem is restored from a backup, or is deleted and created again by another process, a running program goes on sealing envelopes with the previous key until it restarts. Two programs sharing one installation can then seal with different keys. Once the key file has been replaced or rewritten, the next call should use what the file now holds, and should report ZEV_ERRO_CHAVE if that is not a usable key. An untouched file must still not be read again.

DaInstalacao caches the installation key in the static lida and remembers in deOnde the path it came from. The cached key is returned when lida is set, the path is the same and ArquivoZEV::Existe(caminho) is true. This notices a deleted file, but not one with different content. The check asks whether some file is there, while the question that matters is whether it is still the file that lida was read from.

Take a process that has read key A from chave-privada.pem. The file is then replaced by one holding key B, or it is deleted and another process creates key B before the first process calls again. Under the present condition lida is set, deOnde equals caminho and Existe is true, so the call returns ZEV_OK with key A. A second process started now has an empty cache and gets key B. The envelope code exports the public half and signs with the key it is handed, so each envelope is consistent in itself, but one installation is sealing with two keys.

The condition therefore has to compare the file itself. I record the device, inode, size and modification time of the file that was read, and use the cache only while stat gives the same values. In the example, the file with key B has another inode or another modification time, so the comparison fails, LerChave runs again and the call returns key B. When nothing touches the file, the values match and the call returns the same cached key without reading anything. Two keys of the same type normally give PEM files of equal length, so the size alone would not tell A from B. The inode can also be reused after a deletion, which is why the modification time is needed as well.

I could drop the cache and read the file on every call, which is simpler and always current. That would parse the PEM for each envelope, though, and the function is clearly built to avoid it. Comparing the bytes of the file has the same drawback, because it needs the read. A stat takes the place of the existence check in the cache condition, so the common path stays about as cheap as it probably is today.

The status change time looks like an even stricter mark, but it does not work here. LerChave calls chmod on the key file, and that moves the change time even when the mode ends up the same. A version taken before the read would then never match afterwards, and the cache would never be used. The modification time is not affected by chmod, so I compare that one, down to the nanoseconds.

The order of the stat and the read matters. If I took the version after LerChave, a replacement between the two would pair key A with the version of key B, and the stale key would stay cached. Taken before the read, the worst case pairs the newer key with an older version, which only costs one extra read on the next call. A stat that fails leaves existe false, and Mesma requires existe on both sides, so an unknown version never counts as a match.

There is one result that a caller can notice besides the new key. If the file is overwritten with text that is not a key, the present lines still return ZEV_OK with key A, while the new lines reach LerChave, clear lida and return ZEV_ERRO_CHAVE. I think that is right, since a restarted process would fail in the same way. Callers that already hold the earlier key are not disturbed, because TChaveZEV is a shared_ptr and replacing lida only releases the cache's own reference.

A test should obtain the key twice with the file untouched and expect the same EVP_PKEY pointer. It should then put another Ed25519 PEM in place by rename and expect PublicaPem to give the public half of the new key. A third case should write damaged text and expect ZEV_ERRO_CHAVE, then restore a good file and expect ZEV_OK. An in-place rewrite of equal size within one tick of the file system's clock can go unnoticed, so the test should rename or set the modification time explicitly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the installation's Ed25519 private key as an unencrypted PEM file in the folder Pasta
  * finds, and signs and checks with OpenSSL. DaInstalacao creates the key once with CriarChave,
- * reads it with LerChave and caches it per path. PublicaPem and Assinar use the key it hands out,
+ * reads it with LerChave and caches it while the file is unchanged. PublicaPem and Assinar use that key,
  * while Verificar reads the public key from PEM text. Failures return ZEV_ERRO_CHAVE for the
  * installation's own key and ZEV_ERRO_SELO when checking an envelope.
  */
@@ -32,6 +32,39 @@
 using TContexto = std::unique_ptr<EVP_MD_CTX, TLiberaContexto>;
 
 const char *const NomeArquivoChave = "chave-privada.pem";
+
+// What tells one version of a file from the next without reading it. The status change time is left
+// out because the chmod in LerChave moves it on every read.
+struct TVersaoArquivo {
+    bool existe = false;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    off_t tamanho = 0;
+    time_t segundos = 0;
+    long nanossegundos = 0;
+
+    // A version that could not be taken is never the same as another.
+    bool Mesma(const TVersaoArquivo &outra) const
+    {
+        return existe && outra.existe && dispositivo == outra.dispositivo && inode == outra.inode &&
+               tamanho == outra.tamanho && segundos == outra.segundos && nanossegundos == outra.nanossegundos;
+    }
+};
+
+TVersaoArquivo VersaoDoArquivo(const std::string &caminho)
+{
+    TVersaoArquivo versao;
+    struct stat dados{};
+    if (::stat(caminho.c_str(), &dados) != 0)
+        return versao;
+    versao.existe = true;
+    versao.dispositivo = dados.st_dev;
+    versao.inode = dados.st_ino;
+    versao.tamanho = dados.st_size;
+    versao.segundos = dados.st_mtim.tv_sec;
+    versao.nanossegundos = dados.st_mtim.tv_nsec;
+    return versao;
+}
 
 // Keys are never protected by a password: a file asking for one is refused, not prompted for on
 // the terminal as OpenSSL would do without a callback.
@@ -108,18 +141,19 @@
 int DaInstalacao(TChaveZEV &chave)
 {
     // The mutex guards the cache and the create-then-read sequence across threads. lida is the
-    // cached key and deOnde is the path it came from.
+    // cached key, deOnde is the path it came from and versaoLida the version of the file read there.
     static std::mutex mutex;
     static TChaveZEV lida;
     static std::string deOnde;
+    static TVersaoArquivo versaoLida;
     const std::lock_guard<std::mutex> trava(mutex);
     const std::string pasta = Pasta();
     if (pasta.empty())
         return TextoZEV::Falha(ZEV_ERRO_CHAVE, "a pasta da biblioteca não foi encontrada");
     const std::string caminho = pasta + '/' + NomeArquivoChave;
-    // The cache is used only while the path is unchanged and the file still exists, so a deleted
-    // key file is created and read again.
-    if (lida && deOnde == caminho && ArquivoZEV::Existe(caminho)) {
+    // The cache is used only while the path is unchanged and still holds the file that was read, so
+    // a deleted key file is created again and a replaced one is read again.
+    if (lida && deOnde == caminho && VersaoDoArquivo(caminho).Mesma(versaoLida)) {
         chave = lida;
         return ZEV_OK;
     }
@@ -130,12 +164,16 @@
     if (!ArquivoZEV::Existe(caminho))
         if (const int r = CriarChave(caminho); r != ZEV_OK)
             return r;
+    // The version is taken before the read: a file replaced in between then differs from it on the
+    // next call and is read again, instead of an old key passing for the new file's.
+    const TVersaoArquivo versao = VersaoDoArquivo(caminho);
     if (const int r = LerChave(caminho, lida); r != ZEV_OK) {
         // A failed read clears the cache, so the next call goes back to the file.
         lida.reset();
         return r;
     }
     deOnde = caminho;
+    versaoLida = versao;
     chave = lida;
     return ZEV_OK;
 }
